The unnamed display test is hard to follow where it prepares its private listener. One long condition enters the network namespace, opens the socket, binds it and listens, with an assignment buried in the middle, and the same function then also runs the host. The test body mixes its expectations with forking, waiting and decoding the raw status twice. Please separate these concerns, so that the setup, the supervised run and the expectations can each be read alone. The exit codes, the skip, the checks and the failure messages must stay as they are.

listenWhileRunning does two jobs at present. First it builds the abstract socket address, enters a network namespace, and opens, binds and listens on the socket. Then it forks the host and counts the clients that connect. The first job is squeezed into one if condition with an `&&` pair inside an `||` chain, and the assignment to listener sits between two of the operands. To read it, I have to work out that both unshare calls must fail before the first operand is true, and that listener is still -1 if that happens.

The test body has a similar problem on a smaller scale. Between the construction of the host and the first expectation it forks, calls listenWhileRunning in the child, declares a status, waits, and passes that status to ChildProgram::exitCode. It makes the same exitCode call again inside EXPECT_EQ. None of this belongs to the question the test asks, which is whether the host ends with the expected code and without a client having connected.

I give the setup a function of its own, listenInOwnNamespace, which returns the listening descriptor or -1. The namespace attempt becomes a separate early return, so the plain unshare and the fallback with CLONE_NEWUSER stand alone as one readable condition. The socket is then a const int initialised where it is opened, and the address length gets a name instead of a cast wrapped inside the bind call. The order of the system calls stays the same: unshare, socket, bind, listen.

The fork and wait move into runBesideListener, which returns an int exit code. ChildProgram::run already has this shape for a plain child, but I cannot use it here, because it executes the program directly and has no place for the process that listens. Changing ChildProgram to accept such a step would burden a shared helper with something that probably only this test needs, so a local function is the better fit. The GTEST_SKIP stays in the test body, since it returns from the enclosing function and that does not work in a function returning int.

The constraint I have to respect is the one in the existing comment: after the fork from a process with other threads, only async-signal-safe calls are allowed. listenInOwnNamespace runs in that child too, so it keeps to memcpy on a local structure and the same system calls, with no allocation and no string objects. Its comment has to say that it belongs in the forked child, because calling it in the test process could move the calling thread into another network namespace. The original comment stays with listenWhileRunning, where it is still true.

Take a machine that refuses both unshare calls. Under the present lines the first operand is true, listener is still -1, and the child leaves with noNamespace, which is 200. The test decodes 200 and skips with "no network namespace for a private listener". Under the new lines listenInOwnNamespace returns -1, listenWhileRunning sees a negative listener and exits with 200, runBesideListener returns 200, and the test skips with the same text. A failing socket, bind or listen also still leads to 200, as it does today.

Now take a render for which exitCode is 0, where the host wrongly opens one connection. connections becomes 1, so the listening process exits with connected, which is 201. Today EXPECT_EQ compares a freshly decoded 201 with 0 and fails, printing the note about a connected client and the log. Afterwards it compares result, also 201, with 0, fails as well and streams the same note and log. The expression text that the framework prints for the first operand does change, from the exitCode call to result, but the values and our own message do not.

There are two smaller edge cases. On a failed bind or listen, listenInOwnNamespace returns without closing the descriptor. That is harmless, because its only caller then ends the process at once, exactly as the single condition does now. If the host is ended by its alarm of 120 seconds, exitCode turns that into 128 plus the signal's number, and the value passes through the listening process and runBesideListener untouched.

I see no need for a new case, because the behaviour under test does not change. What must remain pinned down is what the expectations already cover: the exact exit code for each combination of settings and command line, a written file when that code is 0, and the word "display" in the output otherwise. Those checks stay, and the skip is still decided before the log is read.

@@ -14,19 +14,30 @@
 {
 constexpr int noNamespace = 200, connected = 201; // the listening process's exit codes besides the host's
 
-/** In a forked child, so async-signal-safe calls only: the test process has other threads. */
-[[noreturn]] void listenWhileRunning (const ChildProgram& host, const char* log)
+/** Enters a network namespace of its own and listens there where a client of ":0" tries first: the listener,
+    or -1 when any of it fails. For the forked child alone, with async-signal-safe calls as below. */
+int listenInOwnNamespace()
 {
     static constexpr char name[] = "\0/tmp/.X11-unix/X0"; // abstract: Xlib's client tries it first
     sockaddr_un address{AF_UNIX, {}};
     std::memcpy (address.sun_path, name, sizeof (name) - 1);
-    int listener = -1, status = 0, connections = 0;
-    if ((::unshare (CLONE_NEWNET) != 0 && ::unshare (CLONE_NEWUSER | CLONE_NEWNET) != 0) ||
-        (listener = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) < 0 ||
-        ::bind (listener, reinterpret_cast<sockaddr*> (&address),
-                socklen_t (offsetof (sockaddr_un, sun_path) + sizeof (name) - 1)) != 0 ||
+    if (::unshare (CLONE_NEWNET) != 0 && ::unshare (CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return -1;
+    const int listener = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const auto length = socklen_t (offsetof (sockaddr_un, sun_path) + sizeof (name) - 1);
+    if (listener < 0 || ::bind (listener, reinterpret_cast<sockaddr*> (&address), length) != 0 ||
         ::listen (listener, 8) != 0)
+        return -1;
+    return listener;
+}
+
+/** In a forked child, so async-signal-safe calls only: the test process has other threads. */
+[[noreturn]] void listenWhileRunning (const ChildProgram& host, const char* log)
+{
+    const int listener = listenInOwnNamespace();
+    if (listener < 0)
         ::_exit (noNamespace);
+    int status = 0, connections = 0;
 
     const pid_t child = ::fork();
     if (child == 0)
@@ -41,6 +52,17 @@
             for (int client; (client = ::accept (listener, nullptr, nullptr)) >= 0; ++connections)
                 ::close (client);
     ::_exit (connections > 0 ? connected : ChildProgram::exitCode (status));
+}
+
+/** Runs the host to its end beside a listener: its exit code, or noNamespace or connected. */
+int runBesideListener (const ChildProgram& host, const char* log)
+{
+    const pid_t listening = ::fork();
+    if (listening == 0)
+        listenWhileRunning (host, log);
+    int status = 0;
+    ::waitpid (listening, &status, 0);
+    return ChildProgram::exitCode (status);
 }
 } // namespace
 
@@ -59,16 +81,11 @@
         SCOPED_TRACE ((settings.size() > 1 ? "DISPLAY empty, " : "DISPLAY unset, ") + commandLine[2]);
         wav.deleteFile();
         const ChildProgram host (commandLine, settings);
-        const pid_t listening = ::fork();
-        if (listening == 0)
-            listenWhileRunning (host, logPath.c_str());
-        int status = 0;
-        ::waitpid (listening, &status, 0);
-        if (ChildProgram::exitCode (status) == noNamespace)
+        const int result = runBesideListener (host, logPath.c_str());
+        if (result == noNamespace)
             GTEST_SKIP() << "no network namespace for a private listener";
         const auto output = log.loadFileAsString();
-        EXPECT_EQ (ChildProgram::exitCode (status), exitCode)
-            << "(" << connected << ": a client connected) " << output;
+        EXPECT_EQ (result, exitCode) << "(" << connected << ": a client connected) " << output;
         if (exitCode == 0)
             EXPECT_GT (wav.getSize(), 44) << output;
         else
